The kit's test service should hold up when it runs for a long time, and it should stop soon when asked. Today it keeps the thread of each connection it has served until it is destroyed, and a signal handled on the accepting thread ends the accepting silently. Destruction also waits out scripted delays and silent clients. Connections that have ended should be released while the service runs, and an interrupted system call should not end the accepting, a request or a reply. On a stop, a delayed reply should go out at once, and a client that has gone silent should no longer hold up the destructor for seconds.

The service has two kinds of user with different needs. Tests create it, send a few requests and destroy it, so they care about how quickly the destructor returns. The sample's local servers run the same service for as long as somebody works with them, so they care about what accumulates and what can end the service by accident. The thread handling around `Serve`, `Handle` and the destructor falls short on both sides.

The first problem is accumulation. `Serve` starts a thread for each accepted connection and puts it into `m_connections`, and the destructor joins them. Nothing in the accept loop takes an entry out again. A thread that has returned but has not been joined still holds its resources, typically including its stack mapping. After 1000 requests made one after another, `m_connections` holds 1000 entries, although perhaps one connection is open.

The second problem is interruption. `Serve` returns whenever `poll` gives a negative result. `poll` also gives -1 with `errno` set to `EINTR` when a signal handler runs on that thread, and on Linux this happens even for handlers installed with `SA_RESTART`. One such signal therefore ends the accept loop for good. The listening socket stays open, so later clients can still connect through the backlog, but nobody answers them and nothing says why.

The same oversight exists on the connection's side in a milder form. The reading loop in `Handle` breaks when `poll` or `recv` is interrupted, and then interprets whatever part of the head has arrived. `WriteAll` gives up when `send` is interrupted before taking any bytes. In each case a healthy request gets a wrong or missing reply because of an event that has nothing to do with it.

The third problem is stopping. The comment on the destructor admits that joining the connections can take as long as a scripted delay or a slow request. The delay is a plain `sleep_for`, which nothing can wake, and the read waits up to 5000 ms for each piece of the head. A client that connects and sends nothing can thus hold up the destructor for almost five seconds.

For the accumulation I want the accepting thread to join the threads that have ended. It is already the only thread that touches `m_connections` until the destructor has joined it, so the list still needs no lock. What it lacks is a way to tell that a thread has ended, because `std::thread` offers no such question and `join` would block on one that is still busy. I give each connection an atomic mark that its thread sets after `Handle` returns, so a join on a marked thread waits only for the last few instructions.

The class declaration is shared with other files and can stay as it is, so the marks live in a local vector of `Serve` that runs parallel to `m_connections`. Each mark is held through a `shared_ptr`, since a connection's thread may still be running when `Serve` has returned and its vector is gone. Whatever has not ended by then stays in `m_connections` for the destructor, exactly where the destructor looks for it.

I considered detaching the threads, which would also end the accumulation, but then the destructor could not know when the last thread has stopped using `this`. A `packaged_task` with a future would answer whether a thread has ended, but it would also store an exception thrown inside `Handle`, which today ends the process loudly. The plain mark leaves that behaviour alone.

The accept loop already wakes every 100 ms to look at `m_stopping`, so that is the natural moment to join. Finished threads are then released during idle periods as well, not only when the next client arrives. The loop that joins runs from the back of both vectors, so erasing one entry does not shift the ones it still has to look at. On `EINTR` the accept loop simply carries on, while any other failure of `poll` still ends it.

For reading, a helper waits in the same 100 ms slices and asks whether the service is stopping only after a slice has brought nothing. The order is deliberate. If the question came first, a request whose bytes are already in the socket at the moment of the stop would be treated as silence and answered with a 404, whereas today it is served. With `poll` first, those bytes are still read. The five-second limit on silence remains and starts anew with each piece of the head, as it does now, though slicing can stretch it by up to about 100 ms.

For the scripted delay I use `m_arrived` with `wait_for` and a condition on `m_stopping`. A second condition variable would be a little cleaner, but it would have to be declared in the class, and this one already belongs to `m_mutex`. It is notified for each logged request, so a delayed connection may wake early, find that the service is not stopping and go back to waiting for the rest of its time. The lock is given up during the wait, so other requests proceed, and it is released before the socket is used. The destructor sets `m_stopping` under the lock and then notifies, so the wake-up cannot be lost.

Two examples show the difference. Take a login scripted with a delay of 300 ms and a service destroyed 50 ms into that delay. At present the destructor waits for the remaining 250 ms or so, and the client gets its reply only then. Afterwards the wait ends as soon as the destructor notifies, and the same reply goes out immediately. Now take a client that connects and sends nothing, followed at once by destruction. At present the join lasts about five seconds, while afterwards the read gives up after roughly one slice of 100 ms.

One consequence deserves attention. A client that has connected but sends its request more than a slice after the stop no longer finds the service waiting for it. The head is then interpreted as it stands, just as after five seconds of silence today. A scripted reset still follows the shortened delay, so a test of a broken connection still sees one. A client that keeps trickling bytes also keeps the read going, within the existing limit on the size of the head, which seems acceptable for a test service.

A test should pin down the two stops, with bounds generous enough for a loaded machine. One scripts a delay of several seconds, uses `WaitForRequests` to be sure the request has been logged, destroys the service and expects both a prompt return and the ordinary reply at the client. Another opens a bare connection and expects destruction well within five seconds. A third can install a harmless handler, direct a signal at the process's threads and check that a later request is still answered. The joining is harder to observe from outside, though on Linux the number of mapped thread stacks after many sequential requests would probably show it.

@@ -2,6 +2,8 @@
  * Plays the kit's web services on a loopback socket, so that tests can drive real requests against
  * it. One thread accepts connections and gives each its own thread, which reads a request, takes a
  * scripted reply or works one out, reports changed state, logs the request and only then replies.
+ * The accepting thread also joins the threads that have ended, so a long run does not pile them up.
+ * A stop cuts scripted delays short and gives up on silent clients.
  * Accounts, keys, scripts and the log are shared under m_mutex; m_keptMutex orders the change
  * reports and is taken before m_mutex, never while holding it. Functions that lock m_mutex must
  * not call one another with it held, because it is not recursive.
@@ -16,9 +18,12 @@
 #include <openssl/rand.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <cstddef>
 #include <cstring>
+#include <memory>
 #include <stdexcept>
 
 #include "account_kit/UtilityEncryption.h"
@@ -131,10 +136,47 @@
     // send may take only part of the bytes, hence the loop. MSG_NOSIGNAL turns a connection closed
     // by the client into an error return; otherwise SIGPIPE would end the whole test process.
     const ssize_t n = ::send(fd, bytes.data() + done, bytes.size() - done, MSG_NOSIGNAL);
+    // A signal that arrives before any byte is taken is no fault of the connection.
+    if (n < 0 && errno == EINTR) continue;
     if (n <= 0) return false;
     done += static_cast<size_t>(n);
   }
   return true;
+}
+
+// The longest wait for a socket before a thread looks again whether the service is stopping.
+constexpr int kStopCheckMs = 100;
+
+// Waits until the socket has bytes, or its end, to read. Gives up after limitMs of silence, or
+// after one silent slice once the service is stopping. The socket is asked before the stop is, so
+// a request that has already arrived is still read. The limit can be passed by up to one slice.
+bool WaitReadable(int fd, int limitMs, const std::function<bool()>& stopping) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(limitMs);
+  for (;;) {
+    pollfd wait{fd, POLLIN, 0};
+    const int ready = ::poll(&wait, 1, kStopCheckMs);
+    if (ready > 0) return true;
+    if (ready < 0 && errno != EINTR) return false;
+    if (stopping() || std::chrono::steady_clock::now() >= deadline) return false;
+  }
+}
+
+// Set by a connection's thread as the last thing it does. Ownership is shared because the thread
+// may outlive the accept loop, which reads the mark.
+using FinishedMark = std::shared_ptr<std::atomic<bool>>;
+
+// Joins the threads whose marks are set and drops them from both lists. The lists run in parallel:
+// the mark of a thread stands at the thread's index.
+void JoinFinished(std::vector<std::thread>& connections, std::vector<FinishedMark>& finished) {
+  // From the back, so that erasing an entry does not shift those still to be looked at.
+  for (size_t i = connections.size(); i-- > 0;) {
+    if (!finished[i]->load()) continue;
+    // Returns almost at once, since the thread has nothing left to do.
+    connections[i].join();
+    const auto at = static_cast<std::ptrdiff_t>(i);
+    connections.erase(connections.begin() + at);
+    finished.erase(finished.begin() + at);
+  }
 }
 
 }  // namespace
@@ -166,13 +208,16 @@
 }
 
 // The order matters: the flag and the shutdown end the accept loop, and joining it guarantees that
-// nobody still uses the socket or adds to m_connections. Only then is the socket closed and each
-// connection joined, which can take as long as a scripted delay or a slow request.
+// nobody still uses the socket or changes m_connections. Only then is the socket closed and each
+// remaining connection joined. The flag also ends scripted delays, whose replies go out at once,
+// and the wait for a client that has fallen silent.
 CKitTestServer::~CKitTestServer() {
   {
     std::lock_guard<std::mutex> lock(m_mutex);
     m_stopping = true;
   }
+  // Wakes the connections that are waiting out a scripted delay.
+  m_arrived.notify_all();
   ::shutdown(m_listen, SHUT_RDWR);
   m_acceptor.join();
   ::close(m_listen);
@@ -184,21 +229,31 @@
 }
 
 void CKitTestServer::Serve() {
+  // One mark for each thread in m_connections, at the same index.
+  std::vector<FinishedMark> finished;
   for (;;) {
-    // The wait is cut into 100 ms slices so that m_stopping is looked at even when no client
-    // connects.
+    // The wait is cut into slices so that m_stopping is looked at, and ended connections are
+    // joined, even when no client connects.
     pollfd wait{m_listen, POLLIN, 0};
-    if (::poll(&wait, 1, 100) < 0) return;
+    const int ready = ::poll(&wait, 1, kStopCheckMs);
+    // A signal handled on this thread only cuts the wait short; the service goes on.
+    if (ready < 0 && errno != EINTR) return;
     {
       std::lock_guard<std::mutex> lock(m_mutex);
       if (m_stopping) return;
     }
-    if (!(wait.revents & POLLIN)) continue;
+    JoinFinished(m_connections, finished);
+    if (ready <= 0 || !(wait.revents & POLLIN)) continue;
     const int fd = ::accept4(m_listen, nullptr, nullptr, SOCK_CLOEXEC);
     if (fd < 0) continue;
-    // Only the accepting thread appends here, and the destructor walks the list after joining it,
-    // so the list needs no lock.
-    m_connections.emplace_back([this, fd] { Handle(fd); });
+    // Only the accepting thread changes the list, and the destructor walks it after joining that
+    // thread, so the list needs no lock.
+    const FinishedMark mark = std::make_shared<std::atomic<bool>>(false);
+    m_connections.emplace_back([this, fd, mark] {
+      Handle(fd);
+      mark->store(true);
+    });
+    finished.push_back(mark);
   }
 }
 
@@ -206,14 +261,18 @@
 void CKitTestServer::Handle(int fd) {
   std::string head;
   char buffer[2048];
+  const auto stopping = [this] {
+    std::lock_guard<std::mutex> lock(m_mutex);
+    return m_stopping;
+  };
   // Reads until the blank line that ends the headers; a request body is not looked at. The size is
   // checked before each read, so head can pass 16384 by less than one buffer.
   while (head.find("\r\n\r\n") == std::string::npos && head.size() < 16384) {
-    pollfd wait{fd, POLLIN, 0};
-    // Five seconds of silence end the reading, and whatever has arrived by then is still
-    // interpreted.
-    if (::poll(&wait, 1, 5000) <= 0) break;
+    // Five seconds of silence end the reading, or a much shorter silence once the service is
+    // stopping. Whatever has arrived by then is still interpreted.
+    if (!WaitReadable(fd, 5000, stopping)) break;
     const ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
+    if (n < 0 && errno == EINTR) continue;
     if (n <= 0) break;
     head.append(buffer, static_cast<size_t>(n));
   }
@@ -264,8 +323,13 @@
   m_arrived.notify_all();
   if (scripted) {
     // The delay comes after the logging, so WaitForRequests can return while the client is still
-    // waiting for its reply.
-    std::this_thread::sleep_for(std::chrono::milliseconds(script.delayMs));
+    // waiting for its reply. The destructor ends the delay early through m_arrived. Other requests
+    // wake this wait too, but the condition then sends it back for the rest of its time.
+    {
+      std::unique_lock<std::mutex> lock(m_mutex);
+      m_arrived.wait_for(lock, std::chrono::milliseconds(script.delayMs),
+                         [this] { return m_stopping; });
+    }
     if (script.reset) {
       // Lingering for zero seconds makes close send a reset instead of an orderly end, so the
       // client sees a broken connection.
